The RAR carver tests say too little about read errors. The limit test reports the archive kind as a bare number, and when a carve fails there it shows neither which archive was being carved nor the error's text. The read-error test tries one byte in each archive's end header and checks only that the carve fails, not that the drive's own error comes back. Make limit-test failures name the archive, its size and the answer. Also cover unreadable bytes in the main and file headers, unreadable file data that is stepped over, and the identity of the returned error.

The weakness I want to address is how these tests deal with errors, in two related ways. When the limit test fails, its output says little about what went wrong. When the read-error test passes, it proves less than its name, `ReadErrorsPassUp`, suggests. Both matter most when someone changes the walks and has to work out from a failing run what broke.

I start with the limit test. It builds two archives for each value of `over`, one per RAR version, so four carves run through the same checks. `ASSERT_TRUE(got.ok())` carries no message at all. If a carve fails there, the output says that `got.ok()` was false and stops. It does not say whether the RAR 4 or the RAR 5 layout was being carved, whether `over` was 0 or 1, or what the error was, although the result holds an error with a readable text.

The two checks after it do carry a message, but it is `static_cast<int>(l.kind)`. `DocKind` numbers its members from zero starting with `Pdf`, so a RAR 4 failure prints 5 and a RAR 5 failure prints 6. A reader has to count enumerators to decode that, and 5 is an easy number to mistake for RAR 5. The number is worse than merely terse, because it points at the wrong version.

The file's tables already start each row with a name, so I give `Layout` a `name` member and fill it with "RAR 4" and "RAR 5". A function that maps the kind to a text would also work, but it would need an answer for kinds that this test never uses. A name in the row follows the existing convention and keeps the label beside the data it describes.

I then put one `SCOPED_TRACE` at the top of the inner loop, built from the name and `over`. The trace attaches to every failure inside the loop body, including the assertion about the layout's own size, so I do not have to repeat the same text on four checks. The bare kind number then has no purpose and goes away. For the RAR 4 archive that is one byte too long, the failure context changes from 5 to "RAR 4 archive of 64 GiB and 1 bytes".

The `ASSERT_EQ` on the layout's total size deserves a message of its own. It checks the test's arithmetic, not the carver, and a change in the fixtures could upset it. A short text saying that the layout is wrong, and not the walk, keeps someone from debugging the wrong code.

For the answers themselves I want one small helper, `answer_of`, which turns a `CarveHit` into text. For a failed result it gives the error's text, and for a good one it gives what was found. The carving fixtures already define how a `Carved` is printed, as a length and an extension or as "no hit", so the helper goes through `PrintToString` and does not format the value a second time. If the oversized archive is wrongly carved, the message then shows the length the walk settled on, where `EXPECT_FALSE(got.value().found())` alone would show only a boolean.

Next is `ReadErrorsPassUp`. Its two cases both place the bad byte at `size() - 3`, inside the end header. Nothing there covers a failure in the main header or the file header, which come first. The table type also has a `fails` member for bytes that a walk steps over, but neither row uses it. So the claim that the walk jumps over file data is stated in the comment and is not tested against a drive that cannot read that data.

I extend the table to four rows per version: the last byte of the main header, the last byte of the file header, a byte in the middle of the data, and the end-header byte that is there today. The offsets come from the fixtures themselves. For RAR 4, the marker, main block and file header take 7, 13 and 37 bytes, so the 3000 data bytes start at 57 and the middle byte is at 1557. For RAR 5 the data starts at 35 and the middle byte is at 1535.

The data rows need some care, because a read for a header could touch the bad byte by accident. With the 512-byte window, a read that starts among the leading headers ends well before the middle of the data, and the end header lies about 1500 bytes beyond it. The bad byte also shares no 512-byte sector with any header. The expected result is therefore the whole archive, 3064 bytes for RAR 4 and 3043 for RAR 5. A byte next to either edge of the data would not be a sound choice, since the window may legitimately read it along with a header.

The remaining gap is which error comes back. The shared `run_read_error_cases` compares `ok()` with the expected outcome and, when the carve fails, looks no further, so a walk that replaced the drive's error with an end-of-data error would still pass. That difference matters, because the engine treats the end of the data as an ordinary answer and a drive fault as a real failure. The shared runner belongs to other carver tests as well, so I leave it alone and add a local `expect_drive_error`, which requires `os_error()` to be 5, the number that `ScriptedSource` fails with.

I apply that check to every byte of two headers, the RAR 4 file header and the RAR 5 end header. Both are protected by a checksum, and the tables already refuse such a header when its CRC is off by one, so the walk has to read all of it before it accepts the archive. That gives 37 and 8 positions. Each runs through the windows in `kCaseWindows`, which include 5 and 7 bytes, so the failing read is sometimes the first refill and sometimes a later one. For example, with the last byte of the RAR 4 file header bad, at offset 56, the check accepts only a failure with error number 5.

I do not extend the exhaustive loop to the main headers with those small windows. Their bytes are probably checked in the same way, but the wide-window rows already cover them without relying on that. The loop amounts to 180 small carves, each over an image of about five kilobytes, so its cost is negligible. Its trace names the header, the byte and the window, which is enough to reproduce any single failure.

No existing check gets weaker. The two end-header rows keep their offsets and their 512-byte window, and the limit test compares the same values as before. The only new include is `<string>`, for the trace texts and the helper's return type. What still has to be confirmed is that the whole suite builds and passes with the walks as they stand, since these checks describe behaviour that should already hold.

@@ -1,5 +1,7 @@
 // The RAR 4 block walk and the RAR 5 header walk of the document carver.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/internal/carve.h"
 #include "engine/tests/archive_fixtures.h"
@@ -12,6 +14,31 @@
 
 // 64 GiB is the end bound that the RAR 4 and RAR 5 walks share in the limit test below.
 constexpr std::uint64_t kCap = 64ull << 30;
+
+// The error number that ScriptedSource fails a read of a bad range with.
+constexpr int kDriveErrno = 5;
+
+// What a carve answered, for the message of a failed check: the text of its read error, or what
+// it found.
+std::string answer_of(const CarveHit& got) {
+  if (!got.ok()) return "read error: " + got.error().text();
+  return "answer: " + ::testing::PrintToString(got.value());
+}
+
+// Carves a planted archive whose byte at `bad`, counted from the archive's start, the drive
+// cannot read, through a window of `capacity`. The carve must fail with the drive's own error,
+// not with another one made up on the way.
+void expect_drive_error(const char* name, DocKind kind, const Bytes& file, std::uint64_t bad,
+                        std::uint64_t capacity) {
+  SCOPED_TRACE(std::string(name) + ", bad byte " + std::to_string(bad) + ", window " +
+               std::to_string(capacity));
+  ScriptedSource source(planted(file));
+  source.fail_range(kPlantedAt + bad, kPlantedAt + bad + 1);
+  WindowReader window(source, capacity);
+  const CarveHit got = carve_document(window, kPlantedAt, kind);
+  ASSERT_FALSE(got.ok()) << answer_of(got);
+  EXPECT_EQ(got.error().os_error(), kDriveErrno) << answer_of(got);
+}
 
 TEST(Rar4Walk, Table) {
   const Bytes whole = rar4({main4(), file4(300), end4()});
@@ -118,6 +145,7 @@
   const std::uint64_t start = 4096;
   for (std::uint64_t over : {0u, 1u}) {
     struct Layout {
+      const char* name;
       DocKind kind;
       Bytes prefix;
       std::uint64_t data;
@@ -133,26 +161,29 @@
     const std::uint64_t data5 =
         kCap - rar5({main5(), file5_header(kCap)}).size() - end5().size() + over;
     const Layout layouts[] = {
-        {DocKind::Rar4, rar4({main4(), file4_big}), data4, end4()},
-        {DocKind::Rar5, rar5({main5(), file5_header(data5)}), data5, end5()},
+        {"RAR 4", DocKind::Rar4, rar4({main4(), file4_big}), data4, end4()},
+        {"RAR 5", DocKind::Rar5, rar5({main5(), file5_header(data5)}), data5, end5()},
     };
     for (const Layout& l : layouts) {
+      SCOPED_TRACE(std::string(l.name) + " archive of 64 GiB and " + std::to_string(over) +
+                   " bytes");
       // The source is start + kCap + 4096 bytes, but only the prefix and the end header are
       // placed. The walk can reach the end block only by stepping over the data by its recorded
       // size.
       carve_test::PatchSource source(start + kCap + 4096);
       source.place(start, l.prefix);
       source.place(start + l.prefix.size() + l.data, l.end);
-      ASSERT_EQ(l.prefix.size() + l.data + l.end.size(), kCap + over);
+      ASSERT_EQ(l.prefix.size() + l.data + l.end.size(), kCap + over)
+          << "the test's own layout has the wrong size; the walk has not run yet";
       WindowReader window(source);
       // Both layouts are carved from the same start, and the loop's second pass with over = 1 must
       // find nothing.
       auto got = carve_document(window, start, l.kind);
-      ASSERT_TRUE(got.ok());
+      ASSERT_TRUE(got.ok()) << answer_of(got);
       if (over == 0) {
-        EXPECT_EQ(got.value(), (Carved{kCap, "rar"})) << static_cast<int>(l.kind);
+        EXPECT_EQ(got.value(), (Carved{kCap, "rar"}));
       } else {
-        EXPECT_FALSE(got.value().found()) << static_cast<int>(l.kind);
+        EXPECT_FALSE(got.value().found()) << answer_of(got);
       }
     }
   }
@@ -163,12 +194,49 @@
   // header is read in a later window than the headers before it.
   const Bytes four = rar4({main4(), file4(3000), end4()});
   const Bytes five = rar5({main5(), file5(3000), end5()});
-  // Inside the end header, after the data the walk jumps over.
+  // Where each archive's data starts: after the marker, the main header and the file header.
+  const std::uint64_t data4 = rar4({main4(), file4(3000)}).size() - 3000;
+  const std::uint64_t data5 = rar5({main5(), file5_header(3000)}).size();
+  // The walk jumps over the data, so a bad byte in the middle of it, sectors away from any
+  // header, does not keep the archive from being found. The end header lies after that data.
   const DocReadError cases[] = {
+      {"RAR 4 main header", DocKind::Rar4, four, rar4({main4()}).size() - 1},
+      {"RAR 4 file header", DocKind::Rar4, four, data4 - 1},
+      {"RAR 4 file data", DocKind::Rar4, four, data4 + 1500, false},
       {"RAR 4 end header", DocKind::Rar4, four, four.size() - 3},
+      {"RAR 5 main header", DocKind::Rar5, five, rar5({main5()}).size() - 1},
+      {"RAR 5 file header", DocKind::Rar5, five, data5 - 1},
+      {"RAR 5 file data", DocKind::Rar5, five, data5 + 1500, false},
       {"RAR 5 end header", DocKind::Rar5, five, five.size() - 3},
   };
   run_read_error_cases(cases, 512);
+}
+
+// A header's CRC covers the whole of it, so the walk needs every byte: whichever one the drive
+// cannot read, the carve answers with the drive's error, however little the window holds.
+TEST(RarWalk, ReadErrorsKeepTheDrivesError) {
+  const Bytes four = rar4({main4(), file4(3000), end4()});
+  const Bytes five = rar5({main5(), file5(3000), end5()});
+  struct Header {
+    const char* name;
+    DocKind kind;
+    const Bytes& file;
+    // The header's bytes [from, to), counted from the archive's start.
+    std::uint64_t from;
+    std::uint64_t to;
+  };
+  const Header headers[] = {
+      {"RAR 4 file header", DocKind::Rar4, four, rar4({main4()}).size(),
+       rar4({main4(), file4(3000)}).size() - 3000},
+      {"RAR 5 end header", DocKind::Rar5, five, five.size() - end5().size(), five.size()},
+  };
+  for (const Header& h : headers) {
+    for (std::uint64_t bad = h.from; bad < h.to; ++bad) {
+      for (std::uint64_t capacity : kCaseWindows) {
+        expect_drive_error(h.name, h.kind, h.file, bad, capacity);
+      }
+    }
+  }
 }
 
 }  // namespace
